While a model is being fetched, each progress report puts its own queued call on the object's thread and emits changed. When that thread falls behind, stale reports pile up and listeners redraw for each of them. Please keep the backlog of waiting progress small, so that a busy interface goes straight to the newest progress. Intermediate values may be skipped, but the last progress before the end must still arrive.

The report lambda runs on the fetch's thread and calls QMetaObject::invokeMethod for every Progress it receives. Each call carries its own copy of the Progress, including the status string, and when it is delivered it overwrites progress_ and emits changed. OllamaPull::run calls its handler for every line of the stream, so the number of lines sets the cost on the object's thread. If that thread is slower than the stream, the event queue grows with values that are already out of date, and the listeners of changed do work for each of them.

Only the newest Progress matters, because each delivery replaces progress_ as a whole. I therefore keep one Progress per fetch in a small structure shared by both threads, together with a flag that says whether a queued call is already on its way to read it. A report stores its value and posts a call only if none is waiting. A timer-based limit would also cut the number of calls, but it needs an arbitrary interval and an extra flush for the last value. With the flag, the rate follows the receiving thread: a responsive thread still sees nearly every report, and a busy one sees fewer.

Suppose the object's thread is blocked while reports arrive with completed at 100, 200 and 300 out of a total of 1000. Today three calls wait, and afterwards changed is emitted three times, with progress_ going through 100, 200 and 300. With the shared value one call waits, changed is emitted once, and progress_ goes straight to 300. If the thread handles the report of 100 before 200 arrives, the flag is already clear, so 200 gets its own call and both behaviours are the same.

The flag and the value have to change under one mutex. Otherwise a report could see a call as waiting just after that call had read the older value, and the newer one would be lost. The queued call clears the flag even when it then drops the value because state_ has left pulling. The lock is released before changed is emitted, so a slow listener does not hold up the fetch. The shared structure belongs to a single fetch and is held by shared_ptr, so a later fetch starts with a clear flag. The final outcome is a queued call too, and it is posted after the last report, so any waiting progress is delivered before it.

Callers will notice fewer changed signals during a fast fetch, and progress() may skip intermediate values. A test should block the receiving thread during several reports, then check that one progress delivery follows and that it holds the last value. It should also check that a report made after that delivery is delivered as well. The comment at the top of the file describes how progress comes back, so it has to mention the merging.

@@ -2,13 +2,28 @@
  * Runs one model fetch at a time on its own jthread and mirrors its progress and end on the
  * object's thread. start records the trimmed endpoint and model, launches the fetch and returns.
  * Progress reports and the final outcome come back as queued calls that update state and emit
- * changed, and ended emits pulled only when the fetch finished.
+ * changed; reports that arrive while one is still waiting are merged into it. ended emits pulled
+ * only when the fetch finished.
  */
 #include "ModelPull.h"
 
 #include <QPointer>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The newest progress of one fetch, handed from its thread to the object's thread.
+struct LatestProgress {
+    std::mutex mutex;
+    engine::OllamaPull::Progress value;
+    bool queued = false; // a call that will read value is already waiting
+};
+
+} // namespace
 
 ModelPull::ModelPull(QObject* parent) : QObject(parent) {}
 
@@ -41,14 +56,28 @@
     // change.
     worker_ = std::jthread([self, endpoint = endpoint_.toStdString(), model = model_.toStdString(),
                             allowRemote](std::stop_token stop) {
-        const auto report = [self](const engine::OllamaPull::Progress& progress) {
+        const auto latest = std::make_shared<LatestProgress>();
+        const auto report = [self, latest](const engine::OllamaPull::Progress& progress) {
+            {
+                const std::lock_guard lock(latest->mutex);
+                latest->value = progress;
+                if (std::exchange(latest->queued, true)) {
+                    return; // the waiting call delivers this progress
+                }
+            }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, progress] {
+                [self, latest] {
+                    engine::OllamaPull::Progress newest;
+                    {
+                        const std::lock_guard lock(latest->mutex);
+                        newest = std::move(latest->value);
+                        latest->queued = false;
+                    }
                     // Once the state has left pulling, a report that arrives is dropped rather
                     // than overwriting the kept progress.
                     if (self && self->state_ == State::pulling) {
-                        self->progress_ = progress;
+                        self->progress_ = std::move(newest);
                         emit self->changed();
                     }
                 },
